The rows of the directive table that expect mail are hard to read and easy to get wrong. Most of them spread ten values over ten lines, repeat the same trailing "Hi", counts and flags, and state the expected mail as a flag plus two separate strings. A row that names a recipient but leaves the flag false has that recipient silently ignored. The rows should show mainly what differs between the cases, and an expected recipient should always be checked. Test names, inputs and expected results must stay as they are.

The table behind `DirectiveCases` fills `DirectiveCase` by position. A row that expects mail has to reach the last three fields, `mail`, `mailTo` and `mailTo2`, so it must also spell out `board` and `openArea`, even when those values say nothing about the case. That is how `PrivateMailTo` grows to ten lines for one `MAIL` line and one recipient.

The length matters because the interesting part gets lost. In `MailWithoutTo` and `MailtoAsOneWord` the only differences are the name and the `MAIL` text, yet each repeats `true`, `1`, `"Hi"`, `0`, `true`, `true`, `"NETB"` and `"USER02"`. A reader has to count positions to learn which `true` is the forwarding answer, which is `openArea` and which is the mail flag.

There is also a weakness in the shape of the fields. `mail` is a bool with the default `false`, and the two strings default to empty. The test compares `s.MailTo` and `s.MailTo2` only inside `if (c.mail)`. A row with `mail` false and `mailTo` set to `"NETB"` therefore compiles, compares the flag with false, and never looks at `"NETB"`. No present row does this, but nothing in the type prevents it.

I want the expectation to be one value that is either there or not. A small struct, `ExpectedMail`, holds the two recipient strings, and `DirectiveCase` keeps it in a `std::optional` that is empty by default. The flag the test expects is then `c.mail.has_value()`, and the strings come from the same object. A recipient without the flag can no longer be written down.

The two strings keep the names `mailTo` and `mailTo2` inside the struct, because they are compared with `s.MailTo` and `s.MailTo2`, and matching names make a failure message easy to trace. I considered a plain pair of strings, but `first` and `second` would say less at the place where they are checked. I also keep the comment in the test that explains why the recipient is unchecked without a `MAIL` line, since that remains the intended behaviour.

The optional alone does not make the rows short. A row such as `PrivateMailTo` would still have to give the forwarding answer, the count, the line in hand, the board and `openArea` before its recipient, and it would not fit on one line. So the repeated values need a place of their own as well.

The seven mail rows next to `PrivateWithoutMail` share a pattern. Their bodies consist of `MAIL` lines followed by `"Hi"`, the message is forwarded, the stored count equals the number of `MAIL` lines, and `"Hi"` is the line left in hand. A helper, `mailCase`, can take the name, the `MAIL` lines and the expected recipient, and build the rest. The board is its last parameter with the default 0, because only `MailOnBoardStillForwarded` uses board 3.

Take `MailWithoutTo`. Today the row lists the body `"%%%%% MAIL NETB USER02"`, `"Hi"`, then forward `true`, stored `1`, line in hand `"Hi"`, board `0`, `openArea` `true`, mail `true`, and the recipient `"NETB"`, `"USER02"`. With the helper, the call passes the one `MAIL` line and `{"NETB", "USER02"}`. It counts 1 line, appends `"Hi"`, and returns a row with those same values, so the test evaluates the same body and expects the same answer.

`LastMailCounts` is the example that shows why the count is computed instead of fixed. It has two lines, `"%%%%% MAIL NETC X"` and `"%%%%% MAIL TO NETD Y"`, and expects 2 stored lines with the recipient `"NETD"`, `"Y"`. The helper takes the size before it appends `"Hi"`, which gives 2. Taking the size afterwards would give 3 and make the test fail, so the order of these two steps is important.

Deriving a count from the input can weaken a test if it copies the logic under test. Here it does not, because the helper does no parsing: it only says that each `MAIL` line handed to it is kept. If the evaluation dropped one of them, `s.DirectiveCount()` would still differ from `c.stored`. The recipient stays a literal in every row, which matters most for `MailWordsCutToEight`, where `"NETBNETB"` and `"USERUSER"` are exactly the result the case is about.

`MailAlone` needs care, since its expectation is a set flag with two empty strings. That differs from expecting no mail at all. It passes `{"", ""}`, which makes an `ExpectedMail` that exists and holds empty strings, so `has_value()` is true and both empty fields are still compared. Testing whether the strings are empty, instead of using an optional, would have confused these two situations.

`AreaAfterEmptyLineIsText` also expects mail with an empty recipient, but it does not fit the helper. Its message is not forwarded, its body has empty lines around the `MAIL` line, it runs on board 3 with `openArea` false, and the line in hand is empty. Giving the helper more parameters for this one row would bring the positional problem back. I leave it as a plain row and only state its expectation as `ExpectedMail{"", ""}`. The type has to be named there, because a bare pair of braces with two strings does not initialise a `std::optional` of the struct.

Rows that expect no mail can stay untouched, because the new field sits where `mail` was, at the end, and has a default. This also respects the existing rule that a new field belongs at the end so that the rows do not shift. The only new dependencies are the standard headers `<optional>` and `<utility>`, the latter for `std::move` in the helper. Building the rows in a function is no obstacle, as the table already holds vectors and strings that are constructed at run time.

No further test is needed, since the table is itself the test and its checks are kept. What has to hold is that the parameter names are the same, so the test names do not change, and that each mail row produces the values it has today. The flag is still compared for every row, and both recipient strings are compared whenever mail is expected. The gain is that the next `MAIL` case takes a line or two and shows at once which input leads to which recipient.

@@ -10,6 +10,9 @@
 #include "directives.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "errors.h"
 #include "forwarding_fixture.h"
@@ -86,6 +89,13 @@
     EXPECT_EQ(s.CurLine, "%%%%% area tokyo");
 }
 
+// What the MAIL lines of a message must leave in s.MailTo and s.MailTo2. Both are empty for a MAIL
+// line that names nobody, which is not the same as expecting no mail.
+struct ExpectedMail {
+    std::string mailTo;
+    std::string mailTo2;
+};
+
 // One row of the table. Rows are filled by position, so a new field belongs at the end with a
 // default, or the rows shift.
 struct DirectiveCase {
@@ -98,10 +108,17 @@
     std::string curLine;  // the first line not consumed
     std::int16_t board = 3;
     bool openArea = true;  // name lines 1 and 2 equal: addressed without AREA
-    bool mail = false;
-    std::string mailTo = "";
-    std::string mailTo2 = "";
-};
+    std::optional<ExpectedMail> mail = std::nullopt;  // empty: the mail flag must not be set
+};
+
+// A row for a body of MAIL lines followed by "Hi": the message is forwarded, each MAIL line is
+// kept, and "Hi" is left in hand.
+DirectiveCase mailCase(const char* name, Lines mailLines, ExpectedMail mail,
+                       std::int16_t board = 0) {
+    const std::size_t count = mailLines.size();  // taken before "Hi" joins them
+    mailLines.push_back("Hi");
+    return {name, std::move(mailLines), true, count, "Hi", board, true, std::move(mail)};
+}
 
 // GoogleTest finds this by the type's namespace and prints the name in failure messages instead of
 // the raw bytes of the row.
@@ -119,11 +136,11 @@
     EXPECT_EQ(evaluate(c.body, c.board), c.forward);
     EXPECT_EQ(s.DirectiveCount(), c.stored);
     EXPECT_EQ(s.CurLine, c.curLine);
-    EXPECT_EQ(s.MailFlag, c.mail);
+    EXPECT_EQ(s.MailFlag, c.mail.has_value());
     // Without a MAIL line the recipient fields carry no expectation, so they are left unchecked.
     if (c.mail) {
-        EXPECT_EQ(s.MailTo, c.mailTo);
-        EXPECT_EQ(s.MailTo2, c.mailTo2);
+        EXPECT_EQ(s.MailTo, c.mail->mailTo);
+        EXPECT_EQ(s.MailTo2, c.mail->mailTo2);
     }
 }
 
@@ -133,67 +150,14 @@
 const DirectiveCase kDirectiveCases[] = {
     // private messages and MAIL
     {"PrivateWithoutMail", {"Hi"}, false, 0, "Hi", 0},
-    {"PrivateMailTo",
-     {"%%%%% mail to netb user02", "Hi"},
-     true,
-     1,
-     "Hi",
-     0,
-     true,
-     true,
-     "NETB",
-     "USER02"},
-    {"MailWithoutTo",
-     {"%%%%% MAIL NETB USER02", "Hi"},
-     true,
-     1,
-     "Hi",
-     0,
-     true,
-     true,
-     "NETB",
-     "USER02"},
-    {"MailtoAsOneWord",
-     {"%%%%% MAILTO NETB USER02", "Hi"},
-     true,
-     1,
-     "Hi",
-     0,
-     true,
-     true,
-     "NETB",
-     "USER02"},
-    {"MailAlone", {"%%%%% MAIL", "Hi"}, true, 1, "Hi", 0, true, true, "", ""},
-    {"LastMailCounts",
-     {"%%%%% MAIL NETC X", "%%%%% MAIL TO NETD Y", "Hi"},
-     true,
-     2,
-     "Hi",
-     0,
-     true,
-     true,
-     "NETD",
-     "Y"},
-    {"MailWordsCutToEight",
-     {"%%%%% MAIL TO NETBNETBNETB USERUSERUSER", "Hi"},
-     true,
-     1,
-     "Hi",
-     0,
-     true,
-     true,
-     "NETBNETB",
-     "USERUSER"},
-    {"MailOnBoardStillForwarded",
-     {"%%%%% MAIL NETC U", "Hi"},
-     true,
-     1,
-     "Hi",
-     3,
-     true,
-     true,
-     "NETC",
-     "U"},
+    mailCase("PrivateMailTo", {"%%%%% mail to netb user02"}, {"NETB", "USER02"}),
+    mailCase("MailWithoutTo", {"%%%%% MAIL NETB USER02"}, {"NETB", "USER02"}),
+    mailCase("MailtoAsOneWord", {"%%%%% MAILTO NETB USER02"}, {"NETB", "USER02"}),
+    mailCase("MailAlone", {"%%%%% MAIL"}, {"", ""}),
+    mailCase("LastMailCounts", {"%%%%% MAIL NETC X", "%%%%% MAIL TO NETD Y"}, {"NETD", "Y"}),
+    mailCase("MailWordsCutToEight", {"%%%%% MAIL TO NETBNETBNETB USERUSERUSER"},
+             {"NETBNETB", "USERUSER"}),
+    mailCase("MailOnBoardStillForwarded", {"%%%%% MAIL NETC U"}, {"NETC", "U"}, 3),
     // the block
     {"BareMarksNotStored", {"%%%%%", "%%%%%   ", "%%%%%:x", "Hi"}, true, 0, "Hi"},
     {"EmptyLinesBeforeBlockSkipped", {"", "", "%%%%% LOCAL", "Hi"}, false, 1, "Hi"},
@@ -233,9 +197,7 @@
      "",
      3,
      false,
-     true,
-     "",
-     ""},
+     ExpectedMail{"", ""}},
 };
 
 // The row's name becomes part of the test name, so it must be unique and free of blanks and
